The test that the closing line counts the pictures written checks only messages and the absence of p4.fits. It would pass even if the five pictures were left untrimmed or got each other's pixels. It should confirm each one's contents and directory entry.

The test is meant to show that five pictures are trimmed and written when the fourth file is missing. Its checks do not reach that far: it counts "MATCHED & TRIMMED" in the output, looks for the line with a total of 5 files, and makes sure p4.fits does not appear. None of the five files is opened. The fixtures have a second weakness: every picture is filled from the same orion_pixel, so p5 written with the pixels of p3 would look right even to a reader of the files.

I give each picture its own values by adding 3000 * n to orion_pixel. The pictures are SHORT_IMG, so the largest value has to fit 16 bits. orion_pixel probably peaks at 10100 on a picture of this size, which makes the largest value 28100 for n = 6, below 32767. A larger step per picture would soon overflow, and switching to 32-bit pictures would change what the test covers.

For the trimmed result I reuse expect_window, which compares the size and every pixel. The object is at (12, 21) in p6 and at (10, 20) in the others, so the common window is 98 x 99. It starts at column 3, row 2 in p6 and at column 1, row 1 elsewhere. Suppose a run prints all five messages but leaves p6.fits at 100 x 100. The present checks accept it, whereas the new ones fail on the width. Likewise, p5 holding the pixels of p3 passes today, but its values would then be 6000 too low.

The directory should follow the files, so I also look for each written picture's entry with the new size and the first flag raised by one. I search for each entry separately instead of comparing the whole of xovdir.dat, because what happens to the entry of the missing p4 is a separate question from what was written. The existing message checks stay, since the count in the closing line is still the main subject of the test.

@@ -469,9 +469,14 @@
     // and written, and the closing line says five.
     TempDir dir;
     std::string dat;
+    // Each picture has values of its own, so that one written in place of
+    // another shows.
+    const auto field = [](int n) -> PixelFn {
+        return [n](int i, int j) { return 3000 * n + orion_pixel(i, j); };
+    };
     for (int n = 1; n <= 6; ++n) {
         const std::string name = "p" + std::to_string(n);
-        if (n != 4) write_picture(dir, name, kN, kN, SHORT_IMG, orion_pixel);
+        if (n != 4) write_picture(dir, name, kN, kN, SHORT_IMG, field(n));
         dat += entry(name, "", kN, kN, 1, kNoFlags);
     }
     dir.write("xovdir.dat", dat);
@@ -480,6 +485,16 @@
     EXPECT_EQ(count_of(r.output, "MATCHED & TRIMMED"), 5u) << r.output;
     EXPECT_GE(xovtest::find_end(r.lines, " ++++ Total    5 files TRIMMED ++++"), 0) << r.output;
     EXPECT_FALSE(dir.exists("p4.fits"));
+    // The five are 98 x 99 parts of 100 x 100 pictures with the object at
+    // (10, 20): p6, where it was at (12, 21), lost its first two columns and
+    // its first row, the others their last ones.
+    const std::string listed = dir.read("xovdir.dat");
+    for (const int n : {1, 2, 3, 5, 6}) {
+        const std::string name = "p" + std::to_string(n);
+        expect_window(dir, name + ".fits", field(n), n == 6 ? 3 : 1, n == 6 ? 2 : 1, 98, 99);
+        EXPECT_NE(listed.find(entry(name, "", 98, 99, 1, trimmed(kNoFlags))), std::string::npos)
+            << name << "\n" << listed;
+    }
 }
 
 // New versions on a disk that fills: orion2.fits and its six backups are
